The page export tests run the DBC export once per page, so nothing pins down that a later export follows what the page shows by then. The test world cannot support this safely either. A second export of the same kind goes to the same file as the first, so stale bytes could pass for a new result, although the comment promises a file per call. I want repeated exports in one test to be trustworthy, an export that writes nothing to fail, and the lambda, input module and power box tests to check an export after the page values change.

The purpose of these tests is that the export reads the values the pages show. At present each test fills in the controls, calls `Export` once and looks for text in the result. That proves the values reach the file, but it does not prove that they are read again the next time. If the export kept identifiers, names or decimals from an earlier run, all three tests would still pass. A user who corrects a setting and exports again depends on that second read, so it deserves a check.

The helper has to change before such a check means anything. `Export` builds its target from the kind alone, so two calls with kind 14 both use `k14.dbc`. The comment above it says that every call writes a file of its own, which holds only while no kind is repeated within a test. If the second export wrote nothing, `Read_All` would return the bytes of the first one, and any check on a value that had not changed would pass on stale data.

There is a related weakness on the very first call. When no file is written, `Read_All` opens a missing path and returns an empty string. The positive checks fail then, but a check that some text is absent, such as the one for `Dev_Msg2`, succeeds on an empty string. The helper is the right place to catch this, because every test goes through it.

I therefore number the calls in `PagesWorld` and put that number in the file name after the kind. The first lambda export goes to `k14_1.dbc` and the second to `k14_2.dbc`. Before returning, the helper expects the bytes not to be empty and names the target path on failure. I considered deleting the target before each export, or giving `Export` a file name argument. Deleting would lose the earlier file while a test still runs, and an argument would make each test responsible for choosing distinct names. A counter keeps the signature and the existing calls as they are.

For the new checks I continue the three existing tests instead of writing separate ones. The point is to change a page that has already been exported, and the set-up is already there. A separate test would repeat all of it and then need a first export anyway. The second result goes into its own string, `again`, so the original checks on `dbc` stay untouched.

In the lambda test, the base texts 0x400, 0x410 and 0x450 stay, while the CAN index goes from 2 to 1 and the device name from "Dev" to "Rear". With index 2, 0x400 is 1024 and gives 1026, as the first export already expects. With index 1 the second export must give 1025, and the other two identifiers become 1041 and 1105. The name prefix must follow in the messages and in the `O2` signal, whose layout stays at bit 48 because the Intel box is not touched. I also check that `Dev_Miscellaneous` is gone, which rules out a file that merely accumulates both exports.

In the input module test, the second export brings row 2 of the CAN grid into use. Its period was 0, which left it out, and a period of 50 makes it message 2 with identifier 0x182, that is 386. Its length is 8 bytes, so it holds four 16-bit words and reaches bit 48, which the 6-byte message 1 cannot do. I fill in all four word labels so that the test does not depend on how a blank label is exported.

Those labels use the rules that the first export already relies on. Input 1 gets the name Brake and the decimals " 1", so "R Input1" gives `Brake` in Ohm with factor 1, and "Input1 Lin" gives `Brake_2` with factor 0.1. T_COLD and Throttle keep their plain names in message 2, although message 1 uses them too, since the suffix applies to a name already used in the same message. I also expect the header of message 1 to remain, because its row has not changed.

In the power box test, I move the first identifier from 0x300 to 0x310 and rename outputs 1 and 6. The currents message must move from 768 to 784 and start with `Pump_Current` at the same layout as before. The states message keeps 769, so the value table of output 6 must appear as `Rear_Fan_State` under that identifier. Checking that `Out_1_Current` and `Out_6_State` are absent shows that the old names do not survive beside the new ones.

I leave the switch to Motorola byte order out of the second exports. It is a layout question, not a question of reading the page again, and mixing it in would make a failure harder to interpret. The export has to handle two runs in one shell, which I expect it does, since each run probably starts from a fresh set of page values. The new checks hold it to that.

@@ -18,6 +18,7 @@
 struct PagesWorld {
     testing::ShellWorld w;
     test::TempDir dir;
+    int exports = 0;  // calls of Export so far
     PagesWorld() {
         Register_Lambda_Page(w.V());
         Register_VCU_Page(w.V());
@@ -26,14 +27,17 @@
         w.V().Form_MainToolBox.DeviceName.Text = "Dev";
     }
     // Sets the kind the export writes for, queues one answer for the next save dialog, runs the
-    // menu command and returns the written bytes; the kind is in the file name, so every call
-    // writes a file of its own.
+    // menu command and returns the written bytes; the kind and the number of the call are in the
+    // file name, so every call writes a file of its own and a test can export a kind again after
+    // changing the page. An export that writes nothing fails the test.
     std::string Export(uint8_t kind) {
         w.V().FileDeviceKind = kind;
-        const auto target = dir / ("k" + std::to_string(kind) + ".dbc");
+        const auto target = dir / ("k" + std::to_string(kind) + "_" + std::to_string(++exports) + ".dbc");
         w.files.push(target.string());
         w.V().Export_DBC_File();
-        return test::Read_All(target);
+        const std::string bytes = test::Read_All(target);
+        EXPECT_FALSE(bytes.empty()) << "nothing written to " << target.string();
+        return bytes;
     }
 };
 
@@ -55,6 +59,17 @@
     EXPECT_NE(dbc.find("BO_ 1042 Dev_Rich_All_Scales: 8"), std::string::npos);
     EXPECT_NE(dbc.find("BO_ 1106 Dev_Level4_MSG: 8"), std::string::npos);
     EXPECT_NE(dbc.find(" SG_ Dev_O2 : 48|16@1- (0.01,0) [-30|30] \"%\""), std::string::npos);
+
+    // The next export follows a new CAN index and a new device name: the identifier texts are the
+    // same, so 1 is now added to 1024, 1040 and 1104.
+    page.ComboLSU_CANindex.ListIndex = 1;
+    x.w.V().Form_MainToolBox.DeviceName.Text = "Rear";
+    const std::string again = x.Export(14);
+    EXPECT_NE(again.find("BO_ 1025 Rear_Miscellaneous: 8 Vector__XXX"), std::string::npos) << again;
+    EXPECT_NE(again.find("BO_ 1041 Rear_Rich_All_Scales: 8"), std::string::npos);
+    EXPECT_NE(again.find("BO_ 1105 Rear_Level4_MSG: 8"), std::string::npos);
+    EXPECT_NE(again.find(" SG_ Rear_O2 : 48|16@1- (0.01,0) [-30|30] \"%\""), std::string::npos);
+    EXPECT_EQ(again.find("Dev_Miscellaneous"), std::string::npos);
 }
 
 TEST(DbcPages, InputModuleGrids) {
@@ -85,6 +100,28 @@
               std::string::npos)
         << dbc;
     EXPECT_EQ(dbc.find("Dev_Msg2"), std::string::npos);
+
+    // With a period, row 2 becomes message 2 in the next export; its 8 bytes hold four words, the
+    // last one at bit 48. Names are made unique within a message only, so T_COLD and Throttle
+    // keep theirs although message 1 uses them too.
+    page.MSFG_SetupQIX.TextMatrix(1, 1) = "Brake";
+    page.MSFG_SetupQIX.TextMatrix(1, 10) = " 1";
+    page.MSFG_CANQIX.TextMatrix(2, 1) = "0x182";
+    page.MSFG_CANQIX.TextMatrix(2, 2) = "8";
+    page.MSFG_CANQIX.TextMatrix(2, 3) = "50";
+    page.MSFG_CANQIX.TextMatrix(2, 4) = "Little endian";
+    page.MSFG_CANQIX.TextMatrix(2, 5) = "T COLD";
+    page.MSFG_CANQIX.TextMatrix(2, 6) = "R Input1";
+    page.MSFG_CANQIX.TextMatrix(2, 7) = "R Input2";
+    page.MSFG_CANQIX.TextMatrix(2, 8) = "Input1 Lin";
+    const std::string again = x.Export(2);
+    EXPECT_NE(again.find("BO_ 385 Dev_Msg1: 6 Vector__XXX\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("BO_ 386 Dev_Msg2: 8 Vector__XXX\r\n"
+                         " SG_ T_COLD : 0|16@1-  (0.1,0) [0|0] \"\xBA" "C\" Vector__XXX\r\n"
+                         " SG_ Brake : 16|16@1+  (1,0) [0|0] \"Ohm\" Vector__XXX\r\n"
+                         " SG_ Throttle : 32|16@1+  (1,0) [0|0] \"Ohm\" Vector__XXX\r\n"
+                         " SG_ Brake_2 : 48|16@1-  (0.1,0) [0|0] \"\" Vector__XXX\r\n"),
+              std::string::npos);
 }
 
 // Kind 15 is the two-sided box: identifiers 0x300, 0x301, 0x303 and 0x304 carry the currents,
@@ -108,6 +145,19 @@
     // The value table of each output's state follows the states message identifier and the
     // output's name.
     EXPECT_NE(dbc.find("VAL_ 769 Out_6_State 1 \"FeedBack\""), std::string::npos);
+
+    // A changed identifier (0x310 is 784) and renamed outputs replace the old ones in the next
+    // export; the states message keeps its identifier.
+    page.ID(0).Text = "0x310";
+    page.OutName(0).Text = "Pump";
+    page.OutName(5).Text = "Rear Fan";
+    const std::string again = x.Export(15);
+    EXPECT_NE(again.find("BO_ 784 Dev_Currents: 8 Vector__XXX\r\n SG_ Pump_Current : 7|8@0+ (1,0) [0|250] \"A\""),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("VAL_ 769 Rear_Fan_State 1 \"FeedBack\""), std::string::npos);
+    EXPECT_EQ(again.find("Out_1_Current"), std::string::npos);
+    EXPECT_EQ(again.find("Out_6_State"), std::string::npos);
 }
 
 }  // namespace
